The chunk memory benchmark leaves out the lists that each chunk's mesh builder holds on to between rebuilds. Those lists are emptied after an upload but keep their storage, so a chunk's reported cost comes out too low. Count that storage in the per-chunk figures, including mean_bytes, surface_max_bytes and unmeshed_max_bytes, which will rise accordingly. Also report it on its own: the mean for the render lists and for the collision lists, how many chunks hold any, the largest single holding, and its share of the total. The existing per-part means must keep their meaning.

The memory benchmark is meant to say what a loaded chunk costs, and it does so by adding up parts. ChunkBytes has five of them: voxels, objects, render, collider and registry, and Total is their sum. Measure fills these for one chunk, BM_ChunkMemory adds them over all chunks, and the counters divide by the chunk count. A kind of memory that has no field in ChunkBytes therefore does not show up in any counter.

The mesh builder is such a gap. Measure already looks up the ChunkMeshCreator, but takes from it just the two collision meshes and the triangle count for the BVH estimate. The builder also has its own working lists: Vertices, UVs and one index list per material for the render mesh, plus vertex and index lists for the solid and no-collide collision meshes. They are members of the component, so every chunk with a builder has its own set.

These lists are MeshBuffer values, and clearing a MeshBuffer sets its count to zero while leaving its allocation in place. That is deliberate, because a later rebuild can then append without touching the heap. The price is that a chunk which is meshed once and never again still holds the storage its geometry needed. After a fill at full size, that describes most surface chunks, so it is a real part of what they cost.

Size is the wrong thing to read here, since the lists are probably all empty by the time the benchmark looks at them. Capacity is what stays allocated. The existing Bytes helper for std::vector already takes this view, so I add an overload for MeshBuffer that multiplies Capacity by the element size. Faces is a std::vector of MeshBuffer, so it needs both: the vector overload for the headers and a loop for the indices each header owns. MeshBytes treats submeshes in the same two steps.

A concrete case shows the size of the gap. Suppose the builder appends 1000 render vertices four at a time. MeshBuffer starts at 64 elements and doubles, so Vertices ends with room for 1024 positions of 12 bytes, which is 12288 bytes, and UVs with 1024 entries of 8 bytes, which is 8192 bytes. Under the present lines these 20480 bytes appear nowhere, neither in a part nor in mean_bytes. With the new field they land in the render half of the builder figure and in the chunk's Total.

The opposite case is a chunk whose builder has never allocated anything. Every Capacity is 0 and Faces is an empty vector, so both halves are 0, the chunk's Total is what it is today, and the chunk is not counted in builder_chunks. If a builder has sized Faces for its materials but has emitted no geometry, the headers alone count as a few bytes. I accept that, because those bytes are allocated, and the comment beside the counter says so.

I could have put these bytes into render and collider, since the lists feed exactly those two meshes. That would blur what mean_render and mean_collider mean today, and it would hide the one part that can be reduced without changing the finished meshes. It would also break the classification in BM_ChunkMemory, where a render figure above zero marks a surface chunk. A separate builder field leaves both means and that test as they are.

I do split the builder figure into render and collision lists. The two halves suggest different remedies: the render lists matter to whoever draws, while the collision lists are needed wherever something stands on the chunk. One combined number would say that memory is held, but not by which half. The split costs a small struct with its own Total.

Summing is the place where a new field is easily forgotten, because the loop spells out each part by hand. I move that into operator+= on ChunkBytes, next to the fields and Total, so the three stay together when another part is added. The loop then reads as one addition per chunk. The new count and maximum are reset at the top of each pass along with the old ones, so a repeated pass still does not count the same chunks twice.

The totals do change, and that is intended. mean_bytes, surface_max_bytes and unmeshed_max_bytes rise by whatever the builders hold, so they should not be compared with figures taken before this. The surface maximum may also settle on a different chunk, because it is chosen by Total. The means for voxels, objects, render, collider and registry keep their definitions, and together with the two builder means they still add up to mean_bytes.

The new means use the same divisor as the others, count, so they average over all chunks and not just over those that hold lists. Anyone who wants the cost per holding chunk can scale by chunks over builder_chunks. builder_share divides by the overall total, so it needs a guard for a world with no chunks, where that total is 0; it reads 0 there, not NaN. The builder also has private working copies that this benchmark has no access to. Those stay out of the figure, and the comment on MeasureBuilder records that, so the number is understood as a lower bound.

There is no assertion to add in a benchmark, but a few relations are worth checking when it runs. The seven means should sum to mean_bytes apart from rounding, builder_chunks should not exceed chunks, and builder_max_bytes should be at least the sum of the two builder means. If builder_share came out as 0 after a fill that meshed chunks, that would mean the builder no longer keeps its storage, which would be worth knowing too.

@@ -15,6 +15,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_types.h"
 #include "meshing/chunk_mesh_creator.h"
+#include "meshing/mesh_buffer.h"
 #include "meshing/meshing_types.h"
 #include "world/chunk.h"
 #include "world/chunk_data_files.h"
@@ -170,6 +171,12 @@
     return v.capacity() * sizeof(T);
 }
 
+template <typename T>
+size_t Bytes(const MeshBuffer<T>& b) {
+    // Clearing a MeshBuffer keeps its storage, so one that reads as empty can still hold memory.
+    return b.Capacity() * sizeof(T);
+}
+
 size_t MeshBytes(const Mesh& m) {
     size_t b = sizeof(Mesh) + Bytes(m.vertices) + Bytes(m.uv) + Bytes(m.normals) + Bytes(m.colors) + Bytes(m.submeshes);
     // Bytes(m.submeshes) covered only the inner vector headers; this adds the indices they own.
@@ -177,15 +184,45 @@
     return b;
 }
 
+// The lists a chunk's mesh builder keeps between rebuilds, by the mesh they feed.
+struct BuilderBytes {
+    size_t render = 0, collision = 0;
+    size_t Total() const { return render + collision; }
+    BuilderBytes& operator+=(const BuilderBytes& o) {
+        render += o.render, collision += o.collision;
+        return *this;
+    }
+};
+
+// A lower bound: the builder's private working copies are out of reach here and not included.
+BuilderBytes MeasureBuilder(const ChunkMeshCreator& m) {
+    BuilderBytes b;
+    b.render = Bytes(m.Vertices) + Bytes(m.UVs) + Bytes(m.Faces);
+    // As with submeshes, the line above covered only the headers of the per-material lists.
+    for (const auto& f : m.Faces) b.render += Bytes(f);
+    b.collision = Bytes(m.SolidColliderVertices) + Bytes(m.SolidColliderFaces);
+    b.collision += Bytes(m.NoCollideVertices) + Bytes(m.NoCollideFaces);
+    return b;
+}
+
 struct ChunkBytes {
     size_t voxels = 0, objects = 0, render = 0, collider = 0, registry = 0;
-    size_t Total() const { return voxels + objects + render + collider + registry; }
+    BuilderBytes builder;
+    size_t Total() const { return voxels + objects + render + collider + registry + builder.Total(); }
+    ChunkBytes& operator+=(const ChunkBytes& o) {
+        voxels += o.voxels, objects += o.objects, render += o.render;
+        collider += o.collider, registry += o.registry;
+        builder += o.builder;
+        return *this;
+    }
 };
 
 // Objects and components: the object, its transform and components at their
 // own size, for the chunk and every child. Collider: the solid and no-collide
 // collision meshes the builder hands over, plus Bullet's quantized BVH at two
-// 16-byte nodes per triangle (the shape keeps no copy of its own).
+// 16-byte nodes per triangle (the shape keeps no copy of its own). Builder:
+// the lists the mesh builder fills and empties on a rebuild, at the capacity
+// they keep; apart from render and collider, which are the finished meshes.
 ChunkBytes Measure(Chunk& c) {
     ChunkBytes b;
     b.voxels = Bytes(c.VoxelData);
@@ -201,6 +238,7 @@
         // so 3840 bytes of BVH.
         const size_t triangles = (solid.TriangleIndexCount() + noCollide.TriangleIndexCount()) / 3;
         b.collider = MeshBytes(solid) + MeshBytes(noCollide) + triangles * 2 * 16;
+        b.builder = MeasureBuilder(*m);
     }
     b.registry = sizeof(Index) + sizeof(Chunk*) + 2 * sizeof(void*);  // one hash-map node
     return b;
@@ -211,15 +249,19 @@
     RunFill(data);
     ChunkBytes sum, surfaceMax;
     size_t n = 0, uniformMax = 0;
+    size_t builderChunks = 0, builderMax = 0;
     for (auto _ : state) {
         // Cleared on each pass, so that repeating the measurement would not add the same chunks
         // twice.
         sum = {}, surfaceMax = {}, n = 0, uniformMax = 0;
+        builderChunks = 0, builderMax = 0;
         for (const auto& [index, chunk] : ChunkManager::Chunks) {
             const ChunkBytes b = Measure(*chunk);
-            sum.voxels += b.voxels, sum.objects += b.objects, sum.render += b.render;
-            sum.collider += b.collider, sum.registry += b.registry;
+            sum += b;
             ++n;
+            const size_t held = b.builder.Total();
+            if (held > 0) ++builderChunks;
+            builderMax = std::max(builderMax, held);
             // The largest chunk is tracked separately for each kind, because a mean over both
             // hides what a surface chunk costs.
             if (b.render > 0 && b.Total() > surfaceMax.Total()) surfaceMax = b;
@@ -236,6 +278,15 @@
     state.counters["mean_render"] = static_cast<double>(sum.render) / count;
     state.counters["mean_collider"] = static_cast<double>(sum.collider) / count;
     state.counters["mean_registry"] = static_cast<double>(sum.registry) / count;
+    // Averaged over all chunks like the means above, so that the parts still add up to mean_bytes.
+    state.counters["mean_builder_render"] = static_cast<double>(sum.builder.render) / count;
+    state.counters["mean_builder_collision"] = static_cast<double>(sum.builder.collision) / count;
+    // Chunks whose builder holds any list storage, if only the per-material headers.
+    state.counters["builder_chunks"] = static_cast<double>(builderChunks);
+    state.counters["builder_max_bytes"] = static_cast<double>(builderMax);
+    // Share of all measured bytes that sits in builder lists: 0.25 means a quarter of the total.
+    const size_t total = sum.Total();
+    state.counters["builder_share"] = total ? static_cast<double>(sum.builder.Total()) / static_cast<double>(total) : 0;
     state.counters["surface_max_bytes"] = static_cast<double>(surfaceMax.Total());
     state.counters["unmeshed_max_bytes"] = static_cast<double>(uniformMax);
     Frame::ResetAll();
